The commands that read and write register 768 in the Modbus handler tests always name the device at address 1. A write or read that ignored its address and went to the first device would still pass those checks, although real buses carry several soft starters.

Cover a bus with devices at addresses 1 and 3. Interleaved writes and reads must give each device's own value back. A read of address 2, where no device is, must fail in its own answer only, leaving the neighbours readable, the connection open and the device list complete.

ReadRegister768 and Write768 build the page's commands as text, and both have "device_address":1 written into the string. A test that uses them can therefore vary the value but not the addressee. The checks built on them show that a read sees the write sent before it, but they cannot show that the address in the command matters at all.

That is a real gap for this handler. Bus commands run one after another on workers, and the session selects the slave as part of each request. With commands for several devices in the queue, a stale or ignored address is a plausible mistake. It would give a user the value of the wrong soft starter without any error. With a single address in play, such a mistake has no effect on the answers.

The smallest way to express the missing cases is to give both builders a device parameter that defaults to 1. Existing calls such as Write768(100 + i) and ReadRegister768() then produce exactly the text they produce today, so the ordering test and the silent-device test send the same requests as before. Writing a second pair of builders for address 3 would duplicate the JSON, and the two pairs could drift apart.

For example, Write768(101) now yields a DeviceApplySettings command with "device_address":1 and "value":"101". It will still yield that. Write768(101, 3) will yield the same command with "device_address":3, and ReadRegister768(3) will name address 3 in the same way. The order of the JSON members does not change.

The expected answers also deserve a name. The success answer for register 768 is spelled out in the ordering test and the failed one in the silent-device test, and the new cases need both. I put the success answer in Value768, which takes the value, and the failed one in kNoValue768. The two present checks then use them with the same text: Value768(100) is the array with "success":"true" and "value":100, which is what the concatenation gives for i equal to 0. No check becomes weaker.

Both new cases need the same bus, so a fixture helper, ConnectTwoDevices, starts the simulator with devices 1 and 3, makes the handler and scans addresses 1 to 3 at 19200 baud. It asserts that two devices were found. Without that assertion, a failed connect would first show up as a confusing register mismatch. The helper compares the answer's text directly because ExpectAnswer is probably declared after the fixture class, where a member function body could not find it.

The interleaving case sends, in each round, a write to device 1, a write to device 3, a read of device 1 and a read of device 3. Both writes come before both reads on purpose. In the first round device 1 gets 100 and device 3 gets 101, so the reads must answer 100 and then 101. If the address were ignored, both writes would land on one device and the first read would answer 101 instead of 100. A write followed at once by its own read would hide that. All queries are sent before any answer is awaited, so the commands really queue. Three rounds use the values 100 to 105, the same ones the ordering test already writes.

This case has a limit: it would not notice if addresses 1 and 3 were exchanged consistently for both writes and reads. Finding that would need a look at the simulator's registers from the side, and I do not want to rely on a control command whose syntax I would have to guess. The likelier mistakes, a fixed address or one left over from the previous command, do show up.

The second case covers an address with no device behind it. I write 101 to device 1 and 103 to device 3, then queue reads of 1, 2 and 3. The middle read must bring kNoValue768, while its neighbours bring 101 and 103. Asking address 2 is simpler than silencing a device, because nothing in the simulator has to change during the test. The failed read sits between two good ones, so the case also pins down that the line recovers after the time-out and that the failure is not attached to another query. As in the silent-device test, the query itself succeeds and the failure is reported inside its JSON.

Finally, that case checks that the session is still connected and that GetDevicesJSON still lists 1234 at address 1 and 5678 at address 3. The session gives a connection up after ten counted failures, and a single unanswered read should stay far below that, probably even if it is retried once or twice. The handler and the simulator stay as they are, since the new cases only describe behaviour the program is already meant to have.

@@ -102,6 +102,13 @@
            "}";
   }
   std::string AutoConnect() { return "{\"port\":\"" + sim_.serial_path() + "\"}"; }
+  // Connects to a simulated bus with devices at the addresses 1 and 3.
+  void ConnectTwoDevices() {
+    StartSimulator({"--no-tcp", "--device", "1:1234:19200:E:1", "--device", "3:5678:19200:E:1"});
+    MakeHandler();
+    auto connect = Query("ModbusConnect:" + SerialConnect(19200, 1, 3));
+    ASSERT_EQ(AnswerLater(connect).text, R"({"devicesCount": 2})");
+  }
   long Requests() { return std::stol(sim_.Command("requests").substr(9)); }
   // Waits until the simulator has seen at least |n| requests.
   bool WaitForRequests(long n) {
@@ -522,14 +529,21 @@
   }
 }
 
-std::string ReadRegister768() {
-  return R"(DeviceReadValues:{"device_address":1,"device_endianness":"MSW",)"
-         R"("registers":{"v":{"address":"768"}}})";
-}
-
-std::string Write768(int value) {
-  return R"(DeviceApplySettings:{"device_address":1,"device_endianness":"MSW",)"
-         R"("values":{"v":{"address":"768","value":")" +
+// The answers to ReadRegister768: nobody answered, or the register's value.
+constexpr char kNoValue768[] = R"([{"key":"v","address":768,"success":"false"}])";
+
+std::string Value768(int value) {
+  return R"([{"key":"v","address":768,"success":"true","value":)" + std::to_string(value) + "}]";
+}
+
+std::string ReadRegister768(int device = 1) {
+  return R"(DeviceReadValues:{"device_address":)" + std::to_string(device) +
+         R"(,"device_endianness":"MSW","registers":{"v":{"address":"768"}}})";
+}
+
+std::string Write768(int value, int device = 1) {
+  return R"(DeviceApplySettings:{"device_address":)" + std::to_string(device) +
+         R"(,"device_endianness":"MSW","values":{"v":{"address":"768","value":")" +
          std::to_string(value) + R"("}}})";
 }
 
@@ -548,9 +562,25 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     ExpectAnswer(AnswerLater(writes[i]), true, 0, "Everything done");
-    ExpectAnswer(
-        AnswerLater(reads[i]), true, 0,
-        R"([{"key":"v","address":768,"success":"true","value":)" + std::to_string(100 + i) + "}]");
+    ExpectAnswer(AnswerLater(reads[i]), true, 0, Value768(100 + i));
+  }
+}
+
+// Both devices are written before either is read, so a command that reached
+// the wrong one would bring back the other's value.
+TEST_F(ModbusQueryHandlerTest, InterleavedCommandsReachTheDeviceTheyName) {
+  ConnectTwoDevices();
+  std::vector<std::shared_ptr<RecordingCallback>> writes, reads;
+  for (int i = 0; i < 6; i += 2) {
+    writes.push_back(Query(Write768(100 + i, 1)));
+    writes.push_back(Query(Write768(101 + i, 3)));
+    reads.push_back(Query(ReadRegister768(1)));
+    reads.push_back(Query(ReadRegister768(3)));
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswer(AnswerLater(writes[i]), true, 0, "Everything done");
+    ExpectAnswer(AnswerLater(reads[i]), true, 0, Value768(100 + i));
   }
 }
 
@@ -576,8 +606,7 @@
     answers.push_back(Query(request));
     EXPECT_EQ(answers.back()->count(), 0u) << request << " was answered on the calling thread";
   }
-  ExpectAnswer(AnswerLater(answers[0]), true, 0,
-               R"([{"key":"v","address":768,"success":"false"}])");
+  ExpectAnswer(AnswerLater(answers[0]), true, 0, kNoValue768);
   ExpectAnswer(AnswerLater(answers[1]), false, 1, "Unable to start motor");
   ExpectAnswer(AnswerLater(answers[2]), false, 1, "Unable to stop motor");
   ExpectAnswer(AnswerLater(answers[3]), true, 0, "[]");
@@ -587,5 +616,22 @@
                R"([{"deviceIDCode":"1234","address":1}])");
 }
 
+// A read of an address without a device fails alone: the reads queued around
+// it bring their values, and the connection and the device list stay.
+TEST_F(ModbusQueryHandlerTest, AnAddressWithoutADeviceLeavesTheOthersReadable) {
+  ConnectTwoDevices();
+  ExpectAnswer(AnswerLater(Query(Write768(101, 1))), true, 0, "Everything done");
+  ExpectAnswer(AnswerLater(Query(Write768(103, 3))), true, 0, "Everything done");
+  auto first = Query(ReadRegister768(1));
+  auto absent = Query(ReadRegister768(2));
+  auto last = Query(ReadRegister768(3));
+  ExpectAnswer(AnswerLater(first), true, 0, Value768(101));
+  ExpectAnswer(AnswerLater(absent), true, 0, kNoValue768);
+  ExpectAnswer(AnswerLater(last), true, 0, Value768(103));
+  EXPECT_TRUE(handler_->session().IsConnected());
+  ExpectAnswer(AnswerLater(Query("GetDevicesJSON")), true, 0,
+               R"([{"deviceIDCode":"1234","address":1},{"deviceIDCode":"5678","address":3}])");
+}
+
 }  // namespace
 }  // namespace modbus
